The terminal tests misjudge whether BARTER has ended. The tmux tests take the "De-initializing" text as the end of a visit, although the program is still running when it prints it, and they do not notice a failing exit code. The held-lock test's check that BARTER waits at the pause passes even if the program has already exited. The fault sweep does not check that each run ends cleanly, without a signal. The screen wait also runs well past its stated five seconds when captures are slow. These checks should follow the program's real end and the real clock, so that they fail when they should.

The weakest check is the one in the held-lock test. After the notice appears, the test sleeps 300 milliseconds and expects `::kill(p.pid(), 0)` to return 0, with the message "BARTER waits at the pause". Signal 0 only asks whether the pid exists. A child that has exited but has not been waited for is a zombie, and its pid still exists, so `kill` returns 0 for it as well.

`Process` collects its child in `Finish`, which the test calls only after this check. If BARTER printed the notice and exited at once, closing the caller's line before he could read it, the child would be a zombie at that moment and the check would pass. That is the very failure the check is there to catch.

The call that can tell the two states apart is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0; for an ended child it returns 0 and puts the child's pid in `si_pid`. `WNOWAIT` matters because it leaves the child to be collected later, so `Finish` can still obtain the exit code. A plain `waitpid` with `WNOHANG` would consume the status and break the exit code check further on. If the child has already been collected, `waitid` fails, and I treat that as not running.

Take a child with pid 4242 that has exited with code 3 and has not been collected. Today `kill(4242, 0)` gives 0 and the expectation holds. With `StillRunning(4242)`, `si_pid` comes back as 4242, the function returns false, and the expectation fails as it should. For a child that is really waiting for a key, both forms pass.

The tmux tests have the opposite fault: they declare the end too early. They poll the file that holds BARTER's standard error until "De-initializing" is in it. A program that has just written a line is by definition still running, so whatever it does between that line and its exit is still to come. The backspace test then reads the ledger straight away, and that read should not overlap with a program that may still be closing down.

The text also says nothing about how the visit ended. If BARTER printed it and then exited with code 1, these tests would pass. The command line in `Command` runs BARTER and then `sleep 30` regardless of the result, so the exit code is lost today.

I let the shell report the end. `touch` on a second file, joined to BARTER with `&&`, runs only after BARTER has exited with code 0, while `sleep 30` still follows in either case and keeps the screen up. Writing `$?` into a file would give the number itself, but the command passes through tmux, and possibly another layer of quoting where a dollar sign could be expanded too early. The `&&` form needs no special characters beyond those the command already uses, and a failing exit simply means that the file never appears.

Two of the tmux tests run one visit at 24 rows and another at 25 in the same directory. A file left by the first visit would satisfy the second visit's wait immediately, so `Command` removes it before each start. The standard error file needs no such care, because the shell truncates it when it opens the redirection.

`EndedNormally` gathers this in the fixture and returns an `AssertionResult`, so a failure prints what BARTER told the sysop. It still requires the full text "De-initializing Async Handler!", which the list test already expects, so that check is kept and now applies to the other two tmux tests as well. It looks for the text only after the program has ended, when the file is complete.

`WaitForScreen` has a smaller fault of the same family. Its comment promises five seconds, but the loop adds 50 for each sleep and ignores what `term.Capture()` costs. It makes up to 101 polls. If a capture takes 100 milliseconds on a busy machine, a failing wait lasts about 15 seconds. With a `steady_clock` deadline the same wait makes its last poll a little after 5 seconds and gives up there.

A deadline has a trap of its own: a thread that is held up during its sleep could pass the limit and give up without looking again. `WaitUntil` therefore notes whether the time is up before it asks `done`, and gives up only after a poll that began past the deadline. `WaitForScreen` becomes a thin call to it, and `EndedNormally` uses it without capturing a screen it does not need.

The fault sweep asserts only that a run did not time out before it sorts the runs by exit code and output. A run killed by a signal has exit code -1, and if it dies before sending anything, `r.out` is empty. It then enters the branch that only checks that no notice was sent, and moves on, so a crash at start-up goes unnoticed. The fixture already offers `EndedCleanlyUnderAFault`, which demands an end without a signal, either normal or with exit code 1 and a reported failure. Applying it to every run before the branches closes that hole without a second definition of a clean end. I keep the timeout assertion, because it stops the sweep at the first hung run.

The two helpers deserve tests of their own, since a wrong helper would bring back checks that cannot fail. One test starts a shell that waits for a line and then exits with 3: it must count as running, then as ended once the line is sent, and `Finish` must still return 3. The other gives `WaitUntil` a poll of 100 milliseconds and a limit of 200. Polls start at least 150 milliseconds apart, so the third starts past the limit and there can be no more than 3, whereas counting sleeps alone would allow 5. Both bounds hold on a slow machine too.

One assumption remains: BARTER has to exit with code 0 after a plain "q" on a terminal. The test that sends the same kind of sale as bytes on a line already expects exit code 0 after its final "q", so this is probably just as true under tmux. `std::remove` also calls for `<cstdio>`, and `waitid` for `<sys/wait.h>`, so both headers come in with the change.

@@ -5,9 +5,11 @@
 // an I/O error tells the caller before the line closes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,23 +38,84 @@
   return shown;
 }
 
+// Polls until `done` holds or `timeoutMs` pass on the clock. The time a poll
+// takes counts too (each capture of a screen runs tmux), and the wait gives up
+// only after a poll that began when the time was already up.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool timeIsUp = Clock::now() >= deadline;
+    if (done()) return true;
+    if (timeIsUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Polls the screen until `done` holds for it or five seconds pass.
 bool WaitForScreen(Tmux& term, const std::function<bool(const std::string&)>& done) {
-  for (int waited = 0; waited <= 5000; waited += 50) {
-    if (done(term.Capture())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return done(term.Capture()); });
+}
+
+// True while the child `pid` has not ended. kill(pid, 0) cannot tell: it
+// succeeds for a child that has ended and that nobody has waited for yet. The
+// child's end is only looked at (WNOWAIT), so Process::Finish still gets it.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+TEST(TerminalsHelpersTest, ASlowPollCountsAgainstTheLimit) {
+  int polls = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+      },
+      200));
+  // Polls begin at least 150 ms apart: the third begins past the limit.
+  EXPECT_LE(polls, 3);
+}
+
+TEST(TerminalsHelpersTest, AnEndedChildIsNotRunningBeforeItIsWaitedFor) {
+  Process p("/bin/sh", {"-c", "read key; exit 3"});
+  EXPECT_TRUE(StillRunning(p.pid())) << "it waits for its line";
+  p.Send("x\n");
+  EXPECT_TRUE(WaitUntil([&] { return !StillRunning(p.pid()); }));
+  EXPECT_EQ(p.Finish().exitCode, 3) << "its end is left for Finish";
 }
 
 class TerminalsTest : public BoardTest {
  protected:
+  std::string ErrFile() const { return dir_ + "/err"; }
+  // There once BARTER has ended with exit code 0.
+  std::string EndedFile() const { return dir_ + "/ended"; }
+
   // BARTER on node 1 for player 0 as a remote caller (commPort 1) whose line
-  // is the terminal; what it says to the sysop goes to a file.
+  // is the terminal; what it says to the sysop goes to a file, and the shell
+  // makes another one after a normal end. One left by an earlier visit of the
+  // test is removed first.
   std::string Command() {
+    std::remove(EndedFile().c_str());
     board_.WriteNode(1, Board::MakeNode(0, players_[0].name, 1));
-    return "cd " + dir_ + " && " + board_.program() + " 1 " + board_.lordDir() + " 2>" + dir_ +
-           "/err; sleep 30";
+    return "cd " + dir_ + " && " + board_.program() + " 1 " + board_.lordDir() + " 2>" + ErrFile() +
+           " && touch " + EndedFile() + "; sleep 30";
+  }
+
+  // Waits until the BARTER that Command started is gone, not only until it
+  // says that it is ending: exit code 0, and its last words to the sysop.
+  ::testing::AssertionResult EndedNormally() {
+    const bool ended = WaitUntil([&] { return board_.Exists(EndedFile()); });
+    const std::string err = board_.ReadFile(ErrFile());
+    if (!ended) {
+      return ::testing::AssertionFailure() << "BARTER did not end with exit code 0 in time: " << err;
+    }
+    if (err.find("De-initializing Async Handler!") == std::string::npos) {
+      return ::testing::AssertionFailure() << "BARTER ended without its last words: " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,10 +154,7 @@
     }
     ASSERT_TRUE(term.WaitFor("Your command, Gwendolyn?")) << term.Capture();
     term.SendKeys({"q"});
-    for (int i = 0; i < 100 && board_.ReadFile(dir_ + "/err").find("De-initializing") == std::string::npos; ++i) {
-      usleep(50000);
-    }
-    EXPECT_NE(board_.ReadFile(dir_ + "/err").find("De-initializing Async Handler!"), std::string::npos);
+    EXPECT_TRUE(EndedNormally());
   }
 }
 
@@ -123,9 +183,7 @@
     ASSERT_TRUE(term.WaitFor("(L,S,B,Y,V,Q)")) << term.Capture();
     EXPECT_EQ(CapturedRows(term, rows)[0], "  Barterhold - Main Road");
     term.SendKeys({"q"});
-    ASSERT_TRUE(WaitForScreen(term, [&](const std::string&) {
-      return board_.ReadFile(dir_ + "/err").find("De-initializing") != std::string::npos;
-    }));
+    ASSERT_TRUE(EndedNormally());
   }
 }
 
@@ -148,9 +206,8 @@
   term.SendKeys({"x"});
   ASSERT_TRUE(term.WaitFor("(L,S,B,Y,V,Q)")) << term.Capture();
   term.SendKeys({"q"});
-  ASSERT_TRUE(WaitForScreen(term, [&](const std::string&) {
-    return board_.ReadFile(dir_ + "/err").find("De-initializing") != std::string::npos;
-  }));
+  // The files are read once BARTER can no longer write them.
+  ASSERT_TRUE(EndedNormally());
   const std::vector<Listing> ledger = ReadLedger(board_);
   ASSERT_EQ(ledger.size(), 1u);
   EXPECT_EQ(ledger[0].charmCount, 2);
@@ -241,7 +298,7 @@
   ASSERT_TRUE(p.WaitForOutput(notice, 20000)) << p.out().substr(before);
   // The line stays open until the caller has read it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::kill(p.pid(), 0), 0) << "BARTER waits at the pause";
+  EXPECT_TRUE(StillRunning(p.pid())) << "BARTER waits at the pause";
   p.Send(" ");
   RunResult r = p.Finish();
   ::close(fd);
@@ -272,8 +329,12 @@
     board_.WriteNode(1, Board::MakeNode(0, players_[0].name, 1));
     RunResult r = Visit("scy4\r10\r q ", 0, 1, {"BARTERHOLD_FAULT=" + std::to_string(k)});
     ASSERT_FALSE(r.timedOut);
+    // Asked of every run before they are told apart: one that a signal killed
+    // before it sent anything would otherwise pass as one that ended early.
+    EXPECT_TRUE(EndedCleanlyUnderAFault(r)) << r.err;
     const bool sold = ReadLedger(board_).size() == 1;
     pastTheLast = r.exitCode == 0 && r.err.find("I/O error") == std::string::npos;
+    // A normal end, or an end before anything was sent: no notice is due.
     if (r.exitCode == 0 || r.out.empty()) {
       EXPECT_EQ(r.out.find("could not finish"), std::string::npos);
       continue;
